The damaged-file tests for the SFS readers have weak spots in their own checks. When a read fails with a cause from another layer, the sweep records a failure and then dereferences a null pointer, so the run crashes and the remaining results are lost. Some copies labelled as damaged are identical to the good text. The truncation test tries one cut per fixture, with the SFSPLUS reader in its buffered form, and accepts any error. We want wrong causes reported as ordinary failures, honest labels, and truncation checked at each cut inside parentheses, for both readers and both forms.

The most serious problem is how `expect_named_cause` and its caller work together. The helper looks up the cause with `cause_as<SfsError>()` and uses `ASSERT_NE` to insist that it is not null. In GoogleTest, a failed `ASSERT_` macro returns from the function that contains it, here the helper, and not from the caller. `read_damaged` therefore carries on, and for a copy with an expected UTF-8 error it evaluates `*both.error().cause_as<SfsError>()`, which dereferences the same null pointer that the helper has just rejected.

Such a cause is possible. The parser layer turns a refused allocation into its own `OutOfMemory` error, which is not an `SfsError`. A runaway allocation is one of the faults that these tests exist to catch, so the tests should survive it and report it.

Take a geometry copy with 0xFF written at byte 3, and suppose the read ends in that memory error. Under the present lines, the helper records a failure and returns, then the caller sees that `copy.utf8` is set and dereferences null. With the new lines, the helper records the failure with the formatted report and returns `nullptr`, the caller skips the comparison, and the sweep moves on to the next reader and the next copy.

I want the helper to return the cause instead of `void`. One alternative is to check `HasFatalFailure()` after each call, but that also becomes true because of earlier fatal failures in the same test, and it would still leave the caller repeating the lookup. Returning the pointer gives one lookup and one null check. The pointer refers into the report, so it stays valid as long as the report does, and each caller keeps the result object alive while it uses the pointer.

A function that returns a value cannot contain `ASSERT_` macros, so both of them have to go. The null case becomes `ADD_FAILURE()` followed by a return. The empty-context case for `NonFiniteCoordinate` becomes a branch that records a failure, with the prefix comparison in the other branch, so `front()` is never called on an empty vector. Both conditions still fail the test, and the expected context text stays the same.

The second weakness is in `damaged_copies`. It writes each of nine byte values at the sampled positions without looking at what is already there. For the text `multipoint z ((1 2 3))`, byte 13 is an opening parenthesis, so writing 0x28 there yields the original text under the label `0x28 at 13`. If that copy failed, the message would send someone looking for damage that does not exist.

Simply skipping those copies would lose something, because they also check by accident that the good text meets the same conditions. I therefore put the good text at the front of the list once, labelled `undamaged`, and skip an overwrite when the byte already has that value. The comparison needs a cast of `good[at]` to `unsigned char`, because plain `char` may be signed. The undamaged copy gets no stronger expectation than the repeated copies had: it must either agree in both forms or end in a named error.

When the two forms disagree, the present check only says that the list of differences is not empty. `kit::differences` already returns readable strings, so I keep its result and print it in the failure message. The condition being tested is the same. I write `::testing::PrintToString` with the leading colons because a plain `testing` inside this namespace finds the project's own `testing` namespace.

The truncation test is narrower than its comment claims. It cuts before the last closing parenthesis, reads the result with `reader(true)` only, and checks only that no geometry comes back. A foreign or internal error would satisfy it just as well as a proper one. For `multipoint z ((1 2 3))`, which has 22 characters, it tries only the cut at 21.

What makes a truncated file unmistakably wrong is an open parenthesis, so I collect the cut lengths at which one is still open. A depth counter is enough: a length is recorded when the depth before that byte is positive, and then the byte is counted. For the same 22 characters this gives the lengths 14 to 21, eight cuts, including the one tried today. I do not extend the expectation to every possible length, because a file with two features that is cut between them is a complete, smaller file, and refusing it would be wrong.

Each cut goes through both readers and through both the buffered and the upload form. I call `kit::run_upload_form` directly, because `run_both_forms` fails with the first form's error, so a buffered failure says nothing about the upload form. Both forms run the same parse routine against a sink, so I expect the same `SfsError` from each, and I compare the whole value rather than only the kind. The plain SFS reader probably refuses a net because of its keyword rather than because of the cut, which is still a named error, so I do not require one particular kind.

If either form does read a cut file, the expectations record it and the loop continues before `error()` is called, because calling `error()` on an `std::expected` that holds a value is undefined. The causes are compared only when both pointers are non-null. One broken cut therefore does not hide the results for the others.

The truncation test still writes no property file, as today, so its failures come from the geometry text alone. The extra reads are cheap, since the fixtures are short strings. What the tests should pin down is that a cut inside parentheses never yields a geometry, that the error belongs to the reader and is the same in both forms, and that an error of any other origin shows up as a failure with its report attached.

@@ -62,12 +62,17 @@
   std::optional<SfsError> utf8;
 };
 
+// The good text itself once, then copies of it cut short or with one byte
+// changed.
 std::vector<Copy> damaged_copies(const std::string& good) {
   std::vector<Copy> copies;
+  copies.push_back({good, "undamaged", std::nullopt});
   for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 40)
     copies.push_back({good.substr(0, cut), fmt::format("cut at {}", cut), std::nullopt});
   for (std::size_t at = 0; at < good.size(); at += 1 + good.size() / 60) {
     for (unsigned char with : {0x00, 0xFF, 0x28, 0x29, 0x2C, 0x20, 0x0A, 0x3B, 0xC3}) {
+      // The byte that is there already would damage nothing.
+      if (with == static_cast<unsigned char>(good[at])) continue;
       std::string copy = good;
       copy[at] = static_cast<char>(with);
       std::optional<SfsError> utf8;
@@ -79,18 +84,29 @@
   return copies;
 }
 
-void expect_named_cause(const helper::Report& error, const std::string& where) {
+// Checks that `error` names what is wrong with the file and yields its cause,
+// which lives as long as `error`. A cause of another layer is recorded as a
+// failure and yields nullptr: a failed check in here does not end the caller.
+const SfsError* expect_named_cause(const helper::Report& error, const std::string& where) {
   const auto* cause = error.cause_as<SfsError>();
-  ASSERT_NE(cause, nullptr) << where << ": " << error.format();
+  if (cause == nullptr) {
+    ADD_FAILURE() << where << ": not an error of the reader's own: " << error.format();
+    return nullptr;
+  }
   EXPECT_FALSE(kInternal.contains(cause->kind)) << where << ": " << error.format();
   if (cause->kind == SfsErrorKind::NonFiniteCoordinate) {
-    ASSERT_FALSE(error.contexts().empty()) << where;
-    EXPECT_EQ(error.contexts().front().rfind(fmt::format("`m.sfs`: vertex {} has a coordinate", cause->number), 0), 0u)
-        << where << ": " << error.format();
+    const std::string start = fmt::format("`m.sfs`: vertex {} has a coordinate", cause->number);
+    if (error.contexts().empty()) {
+      ADD_FAILURE() << where << ": no context begins with: " << start;
+    } else {
+      EXPECT_EQ(error.contexts().front().rfind(start, 0), 0u) << where << ": " << error.format();
+    }
   }
+  return cause;
 }
 
-// Runs every damaged copy of one fixture through both readers and the header.
+// Runs one fixture, undamaged and in every damaged copy, through both readers
+// and the header.
 void read_damaged(const Fixture& f, bool damage_properties) {
   testing::TempDir dir;
   for (const auto& copy : damaged_copies(damage_properties ? f.properties : f.geometry)) {
@@ -100,12 +116,13 @@
       const std::string where = fmt::format("{} {} {}", plus ? "SFSPLUS" : "SFS", f.name, copy.what);
       auto both = kit::run_both_forms(reader(plus), dir.path(), "m.sfs");
       if (both) {
-        EXPECT_TRUE(kit::differences(both->from_memory, both->from_upload).empty()) << where;
+        const auto differing = kit::differences(both->from_memory, both->from_upload);
+        EXPECT_TRUE(differing.empty()) << where << ": " << ::testing::PrintToString(differing);
         EXPECT_FALSE(copy.utf8 && !damage_properties) << where << " was read";
       } else {
-        expect_named_cause(both.error(), where);
-        if (copy.utf8 && !damage_properties) {
-          EXPECT_EQ(*both.error().cause_as<SfsError>(), *copy.utf8) << where << ": " << both.error().format();
+        const SfsError* cause = expect_named_cause(both.error(), where);
+        if (cause != nullptr && copy.utf8 && !damage_properties) {
+          EXPECT_EQ(*cause, *copy.utf8) << where << ": " << both.error().format();
         }
       }
       auto header = parse_header(dir.path(), "m.sfs", plus, GeometryType::Undefined);
@@ -122,14 +139,40 @@
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedTest, ::testing::ValuesIn(fixtures()),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// A truncated file is an error, not a shorter geometry.
+// The lengths at which a cut leaves a parenthesis of the text open. A cut
+// between two features is not among them: what is left is a whole file.
+std::vector<std::size_t> cuts_inside_parentheses(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (depth > 0) cuts.push_back(at);
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')') --depth;
+  }
+  return cuts;
+}
+
+// A file cut inside a parenthesis is an error, not a shorter geometry, and
+// the same error in both forms.
 TEST(Damage, TruncatedGeometryIsAnError) {
   testing::TempDir dir;
   for (const auto& f : fixtures()) {
-    const std::string cut = f.geometry.substr(0, f.geometry.rfind(')'));
-    write_file(dir.path() / "m.sfs", cut);
-    auto g = static_cast<const BufferedParser&>(reader(true)).parse_file(dir.path(), "m.sfs").wait();
-    EXPECT_FALSE(g) << f.name;
+    for (std::size_t cut : cuts_inside_parentheses(f.geometry)) {
+      write_file(dir.path() / "m.sfs", f.geometry.substr(0, cut));
+      for (bool plus : {false, true}) {
+        const std::string where = fmt::format("{} {} cut at {}", plus ? "SFSPLUS" : "SFS", f.name, cut);
+        auto buffered = static_cast<const BufferedParser&>(reader(plus)).parse_file(dir.path(), "m.sfs").wait();
+        auto uploaded = kit::run_upload_form(reader(plus), dir.path(), "m.sfs");
+        EXPECT_FALSE(buffered) << where << " was read";
+        EXPECT_FALSE(uploaded) << where << " was read by the upload form";
+        if (buffered || uploaded) continue;
+        const SfsError* cause = expect_named_cause(buffered.error(), where);
+        const SfsError* upload_cause = expect_named_cause(uploaded.error(), where + " (upload)");
+        if (cause != nullptr && upload_cause != nullptr) {
+          EXPECT_EQ(*cause, *upload_cause) << where << ": " << uploaded.error().format();
+        }
+      }
+    }
   }
 }
 
